The fuzz regression tests rest on the encoding of whole-program inputs, but they check little of it. The round-trip test sets the sparse and printer-failure flags without comparing them afterwards. It leaves the failing read, the screen width and the refused job at their defaults. An encoder and decoder that disagree there would quietly turn seeds into different cases. Please have the tests compare every field that an input carries, for each combination of options and for each program seed. They should also pin how an empty input decodes, and how sparse patches that overlap or overrun the image are treated.

The round-trip test claims in its comment that the encoder and decoder agree, so that the seeds say what they were built to say. I look at what it actually compares: image, keys, fileFault, failureClass, printerBytesTaken, printerStatus and the two cursor coordinates. ProgramCase carries more than that, and the remaining fields are exactly the ones that live in option bits or have convenient defaults. The claim is therefore broader than the evidence behind it.

Two of the gaps are visible inside the test itself. It sets sparseImage and printerFails to true, yet it never reads either of them back. If the decoder lost the printer flag, back.printerFails would be false while printerBytesTaken still came back as 300 and printerStatus as kTimeOut. All the present expectations would hold, although the decoded run would never fail its printer.

The other gaps are fields that the test never sets. failingRead, width and jobRefused stay at their defaults of 1, 80 and false, and no expectation mentions them. With those values the options byte is 0x16: 2 for the failing open, 4 for the sparse image and 0x10 for the failing printer. The bits for the narrow screen and the refused job are never set in this case, so a mistake in either bit cannot show up here.

This matters more than an ordinary incomplete test, because the kept inputs and the seeds are opaque bytes. A file saved for a certain fault is only useful while it still decodes to that fault. If the layout drifts, the run most likely stays clean and the test keeps passing, but it no longer exercises what the input was saved for. A comparison of the decoded fields is the direct way to notice that.

I put the comparison into one helper, expectRoundTrip, which encodes a case, decodes it and checks the fields one by one. An alternative is an equality operator on ProgramCase, but that type belongs to the harness header, and a failed comparison of the whole struct would not say which field went wrong. Separate EXPECT_EQ checks name the field and print both values. They also keep going after the first mismatch, so a single run gives the full picture.

One member has to stay out of the comparison. The start cursor has a third value, its visibility, which the existing case gives as false. The input layout stores only a row and a column for the cursor, so visibility cannot survive a round trip and should not be expected to. I say so in the helper's comment, because otherwise the omission would look like the very kind of gap that I am closing.

For the existing case I keep all its settings and add failingRead 256, width 40 and jobRefused. The options byte then becomes 0x3E, which sets both flag bits that were clear before. The value 256 is a useful extreme for failingRead: the layout stores one less than the number in a single byte, so 256 is written as 255 and is the largest read that an input can name. An off-by-one on either side would show at once.

The image in that case has isolated non-zero bytes, at offset 3, at offset 600000 and at its end, so each one fits easily into a patch of its own. A patch count has 16 bits, and the encoder has to split any longer run. I therefore lay 70000 bytes of 'd' from offset 1000 on. The encoder should write that run as one patch of 65535 bytes followed by one of 4465, and the decoder has to join them without a seam. The run ends well before offset 600000, so the existing bytes stay as they are.

One well-chosen case still cannot show that the option bits are independent of each other. There are six of them, two for the fault and four flags, which gives 64 values, so I simply loop over all of them. The failure class is the options value modulo kFileFailureClasses, and this reaches all nine classes within the same loop. The start column equals the width, because the last column is the value most sensitive to a decoder that picks the wrong width for its modulo.

The loop also brings in the dense image form, which the round-trip test does not use today. Its small image begins and ends with a zero byte and has zeros in the middle. In the dense form those bytes must come back as they stand. In the sparse form the trailing zero comes from the stored length alone, since no patch reaches it. SCOPED_TRACE names the options value, because a failure inside a loop of 64 is otherwise hard to place.

The program seeds deserve the same check, and it costs little there. For each one I decode the file, send the decoded case through expectRoundTrip and then run the input as before. This should hold for any bytes whatsoever, because the decoder brings every field into a range that the encoder can write. The re-encoded bytes may differ from the file, for instance when a sparse seed splits its patches differently. That is why I compare cases and not bytes.

Round trips have a blind spot, though: the encoder only writes well-formed inputs, whereas a fuzzer writes anything. Two rules of the layout can only be pinned with inputs made by hand. The first is that fields read as 0 once the input has ended. An empty input must therefore give no fault, class kNotFound, failing read 1, width 80, the cursor at row 1 and column 1, and neither keys nor image.

The second rule concerns sparse patches. My example has an image of eight bytes and four patches: "abc" at offset 0, "X" at offset 1, "defg" at offset 6 and "h" at offset 8. The later patch wins where two overlap, the third is cut after "de", and the last is dropped because it starts past the final byte. The result is "aXc", three zero bytes and "de". I also check that a length of 0xFFFFFF is held to kLargestSparseImage, since otherwise a few input bytes could ask for almost 16 MB.

No existing check is loosened. The old expectations on the cursor compared with the literals 25 and 7, and the helper compares with c.start, which holds those same values. The hand-made inputs are vectors of std::uint8_t, so I include cstdint directly, which the file should do anyway since bytesOf already names that type. Console inputs have no encoder to compare against, so for them the seed loop stays as it is.

@@ -2,10 +2,13 @@
 // harnesses: the whole program in memory and the console alone. Each input
 // that once broke an invariant is kept in fuzz_regressions/ under a name that
 // says what went wrong (program_* or console_* for the harness it needs).
+// The encoding of whole-program inputs is checked here too: an input is worth
+// keeping only while it still decodes to the case it was kept for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,25 @@
     if (c == '\n') c = static_cast<char>(key::kEnter);
   }
   return keys;
+}
+
+// Encodes the case, decodes it again and compares every field an input
+// carries. Whether the start cursor is visible is not part of an input.
+void expectRoundTrip(const ProgramCase& c) {
+  const ProgramCase back = fuzzing::decodeProgramInput(bytesOf(fuzzing::encodeProgramInput(c)));
+  EXPECT_EQ(back.fileFault, c.fileFault);
+  EXPECT_EQ(back.failureClass, c.failureClass);
+  EXPECT_EQ(back.failingRead, c.failingRead);
+  EXPECT_EQ(back.sparseImage, c.sparseImage);
+  EXPECT_EQ(back.width, c.width);
+  EXPECT_EQ(back.printerFails, c.printerFails);
+  EXPECT_EQ(back.jobRefused, c.jobRefused);
+  EXPECT_EQ(back.printerBytesTaken, c.printerBytesTaken);
+  EXPECT_EQ(back.printerStatus, c.printerStatus);
+  EXPECT_EQ(back.start.row, c.start.row);
+  EXPECT_EQ(back.start.column, c.start.column);
+  EXPECT_EQ(back.keys, c.keys);
+  EXPECT_EQ(back.image, c.image);
 }
 
 TEST(FuzzRegression, EveryKeptInputRunsClean) {
@@ -82,7 +104,10 @@
   ASSERT_FALSE(programSeeds.empty());
   ASSERT_FALSE(consoleSeeds.empty());
   for (const fs::path& path : programSeeds) {
-    const fuzzing::ProgramRun run = fuzzing::runProgramInput(bytesOf(readFile(path)));
+    SCOPED_TRACE(path.filename().string());
+    const std::string input = readFile(path);
+    expectRoundTrip(fuzzing::decodeProgramInput(bytesOf(input)));
+    const fuzzing::ProgramRun run = fuzzing::runProgramInput(bytesOf(input));
     EXPECT_TRUE(run.violations.empty()) << path.filename() << ":\n" << joined(run.violations);
   }
   for (const fs::path& path : consoleSeeds) {
@@ -108,6 +133,36 @@
   EXPECT_NE(joined(run.finalScreen).find("--- Image not found ---"), std::string::npos);
 }
 
+// Every field reads as 0 where the input has ended, here at once.
+TEST(FuzzRegression, EmptyInputDecodesAsZeros) {
+  const ProgramCase c = fuzzing::decodeProgramInput(bytesOf(""));
+  EXPECT_EQ(c.fileFault, FileFault::kNone);
+  EXPECT_EQ(c.failureClass, FileFailure::kNotFound);
+  EXPECT_EQ(c.failingRead, 1);
+  EXPECT_EQ(c.width, 80);
+  EXPECT_EQ(c.start.row, 1);
+  EXPECT_EQ(c.start.column, 1);
+  EXPECT_TRUE(c.keys.empty());
+  EXPECT_TRUE(c.image.empty());
+}
+
+// Patches the encoder never writes, but a fuzzer does.
+TEST(FuzzRegression, SparsePatchesStayInsideTheImage) {
+  const std::vector<std::uint8_t> patched = {
+      fuzzing::option::kSparseImage, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no fault, no keys
+      8, 0, 0,                                                   // an image of 8 bytes
+      0, 0, 0, 3, 0, 'a', 'b', 'c',                              //
+      1, 0, 0, 1, 0, 'X',                                        // over the first patch
+      6, 0, 0, 4, 0, 'd', 'e', 'f', 'g',                         // cut at the end
+      8, 0, 0, 1, 0, 'h',                                        // past the end: dropped
+  };
+  EXPECT_EQ(fuzzing::decodeProgramInput(patched).image, std::string("aXc\0\0\0de", 8));
+
+  const std::vector<std::uint8_t> tooLong = {
+      fuzzing::option::kSparseImage, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(fuzzing::decodeProgramInput(tooLong).image.size(), fuzzing::kLargestSparseImage);
+}
+
 // The encoder and decoder agree, sparse images included, so the seeds say
 // what they were built to say.
 TEST(FuzzRegression, SeedEncodingRoundTrips) {
@@ -115,7 +170,10 @@
   c.sparseImage = true;
   c.fileFault = FileFault::kOpen;
   c.failureClass = FileFailure::kMediumError;
+  c.failingRead = 256;
+  c.width = 40;
   c.printerFails = true;
+  c.jobRefused = true;
   c.printerBytesTaken = 300;
   c.printerStatus = printer_status::kTimeOut;
   c.start = {25, 7, false};
@@ -124,15 +182,30 @@
   c.image[3] = 'a';
   c.image[600000] = 'b';
   c.image.back() = 'c';
-  const ProgramCase back = fuzzing::decodeProgramInput(bytesOf(fuzzing::encodeProgramInput(c)));
-  EXPECT_EQ(back.image, c.image);
-  EXPECT_EQ(back.keys, c.keys);
-  EXPECT_EQ(back.fileFault, c.fileFault);
-  EXPECT_EQ(back.failureClass, c.failureClass);
-  EXPECT_EQ(back.printerBytesTaken, c.printerBytesTaken);
-  EXPECT_EQ(back.printerStatus, c.printerStatus);
-  EXPECT_EQ(back.start.row, 25);
-  EXPECT_EQ(back.start.column, 7);
+  c.image.replace(1000, 70000, 70000, 'd');  // more than one patch can hold
+  expectRoundTrip(c);
+}
+
+// All 64 values of the option bits, and with them every failure class.
+TEST(FuzzRegression, EveryOptionRoundTrips) {
+  for (int options = 0; options < 64; ++options) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    ProgramCase c;
+    c.fileFault = static_cast<FileFault>(options & fuzzing::option::kFaultBits);
+    c.failureClass = static_cast<FileFailure>(options % fuzzing::kFileFailureClasses);
+    c.failingRead = 1 + options;
+    c.sparseImage = (options & fuzzing::option::kSparseImage) != 0;
+    c.width = (options & fuzzing::option::kNarrowScreen) != 0 ? 40 : 80;
+    c.printerFails = (options & fuzzing::option::kPrinterFails) != 0;
+    c.jobRefused = (options & fuzzing::option::kJobRefused) != 0;
+    c.printerBytesTaken = 0xFFFF;
+    c.printerStatus = 0xFF;
+    c.start.row = 12;
+    c.start.column = c.width;
+    c.keys = typed("disk\n$\n");
+    c.image = std::string("\0a\0\0b\0", 6);
+    expectRoundTrip(c);
+  }
 }
 
 }  // namespace
